Setting the thumb or border colour of a CProSliderCtrl while it is frozen has no lasting effect: unfreezing brings back the older colour. A colour set during a freeze should be the one in place after unfreezing, and the setters should return the real previous colour, not a blink colour.

Freeze copies m_crThumb and m_crBorder into m_crSavedThumb and m_crSavedBorder, because the blinking overwrites the first pair, and unfreezing puts the saved pair back. The setters know nothing of this. _SetBkColor and SetThumbColor always write the live members, so a colour set while m_bFrozen is nonzero lasts probably only until the next blink tick, and unfreezing then replaces it with the colour saved earlier. The return values are wrong too: _SetBkColor and _SetThumbColor read the live member, which may hold a blink colour, so a caller that keeps the result to restore it later keeps the wrong colour.

Take the default border 0x969696, and suppose that the slider is frozen and the blinking has put 0xCCCCCC into m_crBorder. Today _SetBkColor(0x00C800) returns 0xCCCCCC, and after unfreezing the border is 0x969696 again. With the setter working on m_crSavedBorder during a freeze, the same call returns 0x969696, and unfreezing gives 0x00C800. The thumb behaves alike: from the default 0xC6A482, _SetThumbColor returns 0xC6A482, and the new colour arrives on unfreezing.

I choose the saved member alone while frozen, rather than writing both members. Writing both would also survive unfreezing, but it would interrupt the blinking with a colour that the next tick probably wipes out. The consequence is that a colour set during a freeze is not shown until the slider is unfrozen, even before the first blink. Outside a freeze both setters read and write the same members as now, and Repaint still runs in either state. The test on m_bFrozen belongs in SetThumbColor as well as in _SetThumbColor, since the former does the storing and the latter has to pick the matching old value. The comment in Freeze also needs rewording, because the colours restored may no longer be the ones saved at the start.

A test should freeze a slider, set both colours, and check that each call returns the colour from before the freeze and that GetThumbColor and GetBorderColor do not change at that moment. After the second Freeze call, both getters should give the new colours. Two successive sets during one freeze are worth pinning down too: the second should return the first one's colour.

@@ -100,8 +100,11 @@
 
 COLORREF CProSliderCtrl::_SetBkColor(COLORREF crColor)
 {
-    const COLORREF old = m_crBorder;
-    m_crBorder = crColor;
+    // While frozen, m_crBorder belongs to the blinking, so the new colour replaces the saved one
+    // and shows after unfreezing.
+    COLORREF& border = m_bFrozen ? m_crSavedBorder : m_crBorder;
+    const COLORREF old = border;
+    border = crColor;
     Repaint();
     return old;
 }
@@ -116,14 +119,18 @@
 
 COLORREF CProSliderCtrl::_SetThumbColor(COLORREF crColor)
 {
-    const COLORREF old = m_crThumb;
+    const COLORREF old = m_bFrozen ? m_crSavedThumb : m_crThumb;
     SetThumbColor(crColor);
     return old;
 }
 
 void CProSliderCtrl::SetThumbColor(COLORREF crColor)
 {
-    m_crThumb = crColor;
+    // As in _SetBkColor, a frozen control takes the new colour when it is unfrozen.
+    if (m_bFrozen)
+        m_crSavedThumb = crColor;
+    else
+        m_crThumb = crColor;
     Repaint();
 }
 
@@ -148,8 +155,8 @@
     // Toggles the frozen state and returns the previous one, so a second call undoes the first.
     const int was = m_bFrozen;
     if (!m_bFrozen) {
-        // The current colours are saved before the blinking overwrites them, and they are restored
-        // when unfreezing.
+        // The current colours are saved before the blinking overwrites them. While frozen, the
+        // colour setters change the saved colours, and unfreezing puts those in place.
         m_crSavedThumb = m_crThumb;
         m_crSavedBorder = m_crBorder;
         SetTimer(kBlinkTimer, 1000);
